The recording details tests feed only one length of recorded time per day, and their coverage cases shorten only swap and thermal state. A CPU row that showed the GPU's time, or a day text that went wrong below an hour, would pass. Please cover CPU and GPU readings that are incomplete by different amounts, and chart days of 45 minutes and of 2 hours. The section should also be tested on its own: it opens as asked, reports a toggle to its owner, and shows a new report's figures and days while staying as the user left it.

The helper `fourOfTen` builds a report in which each of four days gets 5400 s for observed time and for every metric. Everything derived from it therefore describes the same hour and a half per day and the same total of 21600 s. That suits a single expectation, but the tests cannot tell whether a text or a value is right for any other length.

The coverage cases have a related weakness. `Case` can shorten swap and can move thermal time to unknown, and it has no way to touch the other metrics. In the cases as they stand, CPU and GPU both read "Whole recorded time" whenever the rows per metric appear. If the CPU row were computed from `gpu.seconds`, or the two rows were exchanged, every expectation would still hold, because both hold 21600 s.

I want one case that makes these two rows distinguishable. Shortening both by the same time would not do, since an exchange would stay hidden. So I take 12600 s from CPU and 10800 s from GPU. CPU then has 21600 − 12600 = 9000 s, which is 2 h 30 min, and GPU has 10800 s, which is 3 h. The expected rows are "2 h 30 min of 6 h recorded" and "3 h of 6 h recorded", in the wording that the swap case already uses for "4 h of 6 h recorded".

For this, `Case` gains `cpuShort` and `gpuShort`, placed between `swapShort` and `thermalUnknown` so that the fields follow the order of the rows. The struct is initialised by position, so the three existing cases need two more zeros each. Appending the fields with default values would leave those cases alone, but then the amounts of one case would stand on both sides of its expected rows. I prefer all amounts together and accept the small extra change. The existing expectations keep their exact texts.

The loop subtracts the two new amounts from `report.totals`, just as it does for swap. With zeros the subtraction has no effect, so the complete, swap and thermal cases give the same report as before. I leave memory pressure whole in the new case. Its row might word a gap differently when some of its time is unknown, as the thermal row does, and I do not want to pin down a text that I would only be guessing.

For the chart, the present check covers one recorded day: 5400 s gives a bar of 1.5 and the text "1 h 30 min recorded". That text has both an hour part and a minute part, so neither of the shorter forms is tested. A day of 2700 s should give 0.75 and "45 min recorded", and a day of 7200 s should give 2 and "2 h recorded". `Format::duration` is documented to write minutes below an hour, and the coverage rows already show whole hours without minutes, so both texts follow from the existing conventions.

To get such days, I let `fourOfTen` take the seconds per day, with 5400 as the default. The alternative is to copy a day and overwrite its `observedSeconds` in the chart test. That would leave a day whose metrics disagree with its observed time, and the test would then rest on which field the chart happens to read. With the parameter, all metrics stay complete at any length, and callers that pass nothing get the same report as today. The comment about the 6 h has to say that this holds for the default.

The third gap is the section itself. The file's opening comment describes static functions and a test of the whole page, so the widget is only exercised through its owner. `RecordingDetailsSection` has its own contract, though: `expanded` opens the disclosure, the user's toggles go to `onToggle`, and `setReport` replaces the report while the disclosure stays as it was. If a page test failed, it would not say which side broke that contract, so a direct test makes the cause easier to find.

The new test runs for both initial states. It checks the state after construction, then sets the opposite one and expects the callback to have received that value. I store the last reported value in a `std::optional<bool>`, so a missing callback differs from a reported false. I do not count calls, because whether construction itself reports something is not part of what the test is about. Starting from each state in turn also means that a new report arrives once at an open section and once at a closed one.

The new report is `fourOfTen(2700)`, whose four days make 10800 s, so its "Recorded" row reads 3 h instead of 6 h and its days differ from the first report's. After `setReport` the test expects the opposite of the initial state still, the figure grid to equal what `figures` returns for the new report, and the chart's domain to equal the one handed in. An implementation that kept the disclosure but forgot to refresh the grid or the chart would fail here.

I compare the grid with the static `figures` function rather than repeating the strings, because the row texts are already pinned down by the coverage cases. The grid is found with `findChild`, as the section offers no accessor for it; it probably holds only one such grid. The chart comes from `dailyChart()`. Both pointers are asserted before use, so a missing child ends the test with a clear failure instead of a crash.

Object lifetime needs a little care. The section receives the selection by reference and the context by pointer, and its callback captures a local variable, so all of these are declared before the section and outlive it. The reports and their domains are named locals for the same reason. Apart from that, only the opening comment needs to mention the new test, and `<optional>` needs an include. No production code changes.

@@ -1,10 +1,13 @@
 /*
  * Checks the recording details of a report: the rows on coverage, the chart of recorded hours, and
  * whether the section is open. The first two come from static functions fed with a report of four
- * recorded days. The last test drives the whole page, which takes the initial state from its
- * presets and must carry the user's choice over to a new report.
+ * recorded days. One test drives the section alone, which must tell its owner of the user's toggle
+ * and take a new report in place. The last test drives the whole page, which takes the initial
+ * state from its presets and must carry the user's choice over to a new report.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "FakeReportRecorder.h"
 #include "FigurePrint.h"
@@ -20,19 +23,20 @@
 constexpr Date kNow{1'700'000'000};
 
 // Ten days from the first reading to today, read on four of them, every metric for the whole time.
-HistoryReport fourOfTen() {
+// Each of the four days has `perDay` seconds of readings.
+HistoryReport fourOfTen(double perDay = 5400) {
   HistoryReport report = test::makeReport(12, kNow, 0, HistoryRange::last(12));
-  // Cleared so that the merges start from zero: four days of 5400 s make 21600 s, the 6 h expected
-  // below.
+  // Cleared so that the merges start from zero: by default four days of 5400 s make 21600 s, the
+  // 6 h expected of the rows below.
   report.totals = {};
   for (std::size_t i : {2u, 5u, 6u, 11u}) {
     UsageTotals& totals = report.days[i].totals;
-    totals.observedSeconds = 5400;
-    totals.memory.pressure.normal = 5400;
-    totals.swap.counterSeconds = 5400;
-    totals.cpu.seconds = 5400;
-    totals.gpu.seconds = 5400;
-    totals.thermal.nominal = 5400;
+    totals.observedSeconds = perDay;
+    totals.memory.pressure.normal = perDay;
+    totals.swap.counterSeconds = perDay;
+    totals.cpu.seconds = perDay;
+    totals.gpu.seconds = perDay;
+    totals.thermal.nominal = perDay;
     report.totals.merge(totals);
   }
   // The first reading is on day 2 of the twelve, an hour after it starts. Days 2 to 11 are
@@ -46,16 +50,21 @@
   struct Case {
     const char* name;
     double swapShort;
+    double cpuShort;
+    double gpuShort;
     double thermalUnknown;
     Figures coverageRows;
   };
   // One incomplete metric is enough to replace the single line with a row per metric. Swap drops
   // to 21600 − 7200 = 14400 s, or 4 h, and known thermal time to 21600 − 600 = 21000 s, or 5 h 50
-  // min.
+  // min. CPU and GPU drop by different times, to 9000 s and 10800 s, so that a row showing the
+  // other's time is noticed.
   const std::vector<Case> cases{
-      {"complete", 0, 0, {{"Coverage", "Every metric has readings for the whole recorded time"}}},
+      {"complete", 0, 0, 0, 0, {{"Coverage", "Every metric has readings for the whole recorded time"}}},
       {"swap short",
        7200,
+       0,
+       0,
        0,
        {{"Memory pressure", "Whole recorded time"},
         {"Swap", "4 h of 6 h recorded"},
@@ -64,17 +73,31 @@
         {"Thermal state", "Whole recorded time"}}},
       {"thermal partly unknown",
        0,
+       0,
+       0,
        600,
        {{"Memory pressure", "Whole recorded time"},
         {"Swap", "Whole recorded time"},
         {"CPU", "Whole recorded time"},
         {"GPU", "Whole recorded time"},
         {"Thermal state", "5 h 50 min of 6 h recorded (10 min unknown)"}}},
+      {"CPU and GPU short by different times",
+       0,
+       12600,
+       10800,
+       0,
+       {{"Memory pressure", "Whole recorded time"},
+        {"Swap", "Whole recorded time"},
+        {"CPU", "2 h 30 min of 6 h recorded"},
+        {"GPU", "3 h of 6 h recorded"},
+        {"Thermal state", "Whole recorded time"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HistoryReport report = fourOfTen();
     report.totals.swap.counterSeconds -= c.swapShort;
+    report.totals.cpu.seconds -= c.cpuShort;
+    report.totals.gpu.seconds -= c.gpuShort;
     report.totals.thermal.nominal -= c.thermalUnknown;
     // The seconds are moved, not removed, so thermal time still adds up to 6 h and the row can
     // name the gap as unknown.
@@ -96,6 +119,46 @@
   // The bar is in hours: 5400 / 3600 = 1.5.
   EXPECT_DOUBLE_EQ(*chart.bars[0].value(report.days[2]), 1.5);
   EXPECT_EQ(chart.describe(report.days[2]), "1 h 30 min recorded");
+  // Below an hour the text has minutes alone, at whole hours it has hours alone.
+  struct Length {
+    double seconds;
+    double hours;
+    QString text;
+  };
+  const std::vector<Length> lengths{{2700, 0.75, "45 min recorded"}, {7200, 2, "2 h recorded"}};
+  for (const Length& length : lengths) {
+    SCOPED_TRACE(length.seconds);
+    const HistoryReport::Day day = fourOfTen(length.seconds).days[2];
+    EXPECT_DOUBLE_EQ(*chart.bars[0].value(day), length.hours);
+    EXPECT_EQ(chart.describe(day), length.text);
+  }
+}
+
+TEST(RecordingDetailsTest, TheSectionReportsATogglAndTakesANewReportInPlace) {
+  const HistoryReport first = fourOfTen();
+  const ChartDomain firstDomain(first.recordedDays(), test::utcDates());
+  // Half the time per day, so both the figures and the days differ from the first report's.
+  const HistoryReport next = fourOfTen(2700);
+  const ChartDomain nextDomain(next.recordedDays(), test::utcDates());
+  for (const bool expanded : {false, true}) {
+    SCOPED_TRACE(expanded);
+    ViewContext context;
+    DaySelection selection;
+    std::optional<bool> reported;
+    RecordingDetailsSection details(
+        first, firstDomain, selection, expanded, [&reported](bool open) { reported = open; }, &context);
+    details.show();
+    EXPECT_EQ(details.disclosure()->isExpanded(), expanded);
+    details.disclosure()->setExpanded(!expanded);
+    EXPECT_EQ(reported, std::optional<bool>(!expanded));
+    details.setReport(next, nextDomain);
+    EXPECT_EQ(details.disclosure()->isExpanded(), !expanded);
+    auto* grid = details.findChild<FigureGrid*>();
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->figures(), RecordingDetailsSection::figures(next, test::utcDates()));
+    ASSERT_TRUE(details.dailyChart());
+    EXPECT_TRUE(details.dailyChart()->domain() == nextDomain);
+  }
 }
 
 TEST(RecordingDetailsTest, ThePageOpensItWhenAskedAndKeepsTheUsersChoice) {
